The window layout tests leave cases open. The square picture is placed only in an output that is too tall for it. No first-window row has the desktop's width alone deciding the scale, as on a portrait desktop, and square pixels appear there only once. The picture's shape at scale 1 is not checked directly, and box placement is checked only at hand-picked sizes. Please cover these cases, including box placement over a range of output sizes in both shapes. A failure should also name the full size and the shape, because the same size occurs under both.

The box table places a square picture only in 960 x 720, where the width limits it and the black bars lie above and below. The opposite case, an output too wide for a square picture, has no row. A mistake that used the 4:3 ratio only when the height limits the box would therefore get past the square row.

The first-window table has a similar gap. In the rows for 1920 x 1050 and 1366 x 740 the height sets the scale. For 1280 x 1024, three quarters of either side holds the shape three times, so both directions agree. On 300 x 200 neither side holds the shape even once. A version of `firstWindow` that ignored the width would still satisfy these rows, yet it would open a window wider than a portrait monitor.

The failure messages are weak too. The pre-scaled check prints only `c.output.width`, so a failure in either 960 x 720 row reads "960", which also fits the 960 x 1000 row. The box check prints both numbers but not the aspect, and the first-window check has the same fault for 1920 x 1050. I want one helper, `describe`, that turns a size and an aspect into text. The same failure then reads "960 x 720, 4:3" or "960 x 720, square". It returns a `::testing::Message`, which can be streamed after an expectation and also passed to `SCOPED_TRACE`, so no new include is needed.

I keep the tables for the exact numbers, because a row with its result written out is easy to check by hand. For a square picture in 1920 x 1080, the height gives a width of 1080 * 320 / 200 = 1728, and half of the remaining 192 is a left edge of 96. The pre-scaled size is 1600 x 1000, since both 1728 / 320 and 1080 / 200 are 5.4. No rounding enters the box itself, so the row does not depend on how fractions are treated.

For the first window I take a portrait desktop of 1080 x 1890. Three quarters of its width is 810, which holds 320 twice, while three quarters of its height would hold 240 five times. The chosen window is therefore 640 x 480 at scale 2. If scale 5 is asked for, the whole width holds 320 three times, so the result is 960 x 720 with the capped flag set. A height-only calculation would allow 5 in both cases, so both rows would expose it.

The square rows need care because of the title bar. The existing row for 5 on 1366 x 740 at 4:3 expects 2, although three times 240 is 720 and would fit in 740. Some rows are thus kept back, and the 960 rows allowed on 1050 show that at most 90 are. I do not want to guess the exact amount, so I avoid asking for 5 with square pixels on 1050, where only 50 rows would be left. On 1366 x 740 with square pixels, scale 3 needs 600 rows and leaves 140, while scale 4 needs 800, so 3 with the flag set is safe. Scale 4 on 1920 x 1050 needs 800 and stays as asked.

Two more chosen rows cover the square shape. On 3840 x 2112, three quarters of the height is 1584, which holds 200 seven times, giving 2240 x 1400. On a desktop of unknown size the header promises three times the shape, which is 960 x 600. `pictureShape` itself gets its own small test, 320 x 240 and 320 x 200, because the sweep over output sizes relies on it.

That sweep checks properties instead of results. A table cannot cover many sizes, and recomputing the expected box would only copy the formula under test. For each output the box must stay inside, touch the output in at least one direction, have margins that differ by at most one pixel, and keep its shape to within one row. The margin tolerance is needed because the 200 x 100 row puts 33 pixels on the left of a 133-wide box and leaves 34 on the right. The shape tolerance allows for rounding either way. The steps of 149 and 107 give mostly uneven sizes, starting at 320 x 200.

These expectations rest on what `layout.h` states and on the rows already in the tables, so I expect the layout code to pass as it stands. Running the tests still has to confirm that, especially in the sweep, where an unusual rounding in the box calculation would show up first. The pre-scaled size stays with the table rows, since its rule is simple and the new square row adds a case where both directions have a remainder.

@@ -9,6 +9,17 @@
 
 namespace frondel {
 namespace {
+
+// Names a case in a failure: the same size occurs with both shapes.
+::testing::Message describe(window::Size size, HostOptions::Aspect aspect) {
+    return ::testing::Message() << size.width << " x " << size.height
+                                << (aspect == HostOptions::Aspect::square ? ", square" : ", 4:3");
+}
+
+TEST(WindowLayout, ShapeAtScaleOne) {
+    EXPECT_EQ(window::pictureShape(HostOptions::Aspect::fourThree), (window::Size{320, 240}));
+    EXPECT_EQ(window::pictureShape(HostOptions::Aspect::square), (window::Size{320, 200}));
+}
 
 // The picture takes the largest box of its shape that fits and is centred. In 1920 x 1080 at 4:3
 // the height limits it: 1080 gives a width of 1440, and half of the remaining 480 is the left
@@ -30,12 +41,33 @@
         {{1000, 600}, Aspect::fourThree, {100, 0, 800, 600}, {640, 600}},
         {{960, 1000}, Aspect::fourThree, {0, 140, 960, 720}, {960, 600}},
         {{960, 720}, Aspect::square, {0, 60, 960, 600}, {960, 600}},
+        {{1920, 1080}, Aspect::square, {96, 0, 1728, 1080}, {1600, 1000}},
         {{200, 100}, Aspect::fourThree, {33, 0, 133, 100}, {320, 200}},
     };
     for (const Case& c : cases) {
         const window::Box box = window::pictureBox(c.output, c.aspect);
-        EXPECT_EQ(box, c.box) << c.output.width << " x " << c.output.height;
-        EXPECT_EQ(window::preScaledSize(box), c.preScaled) << c.output.width;
+        EXPECT_EQ(box, c.box) << describe(c.output, c.aspect);
+        EXPECT_EQ(window::preScaledSize(box), c.preScaled) << describe(c.output, c.aspect);
+    }
+}
+
+// What holds at any size, whichever of width and height limits the picture. Rounding to whole
+// pixels may make the two margins differ by one, and the shape by one row.
+TEST(WindowLayout, PictureFillsOutputsOfManySizes) {
+    for (const auto aspect : {HostOptions::Aspect::fourThree, HostOptions::Aspect::square}) {
+        const window::Size shape = window::pictureShape(aspect);
+        for (int width = 320; width <= 2560; width += 149) {
+            for (int height = 200; height <= 1600; height += 107) {
+                SCOPED_TRACE(describe({width, height}, aspect));
+                const window::Box box = window::pictureBox({width, height}, aspect);
+                EXPECT_LE(box.width, width);
+                EXPECT_LE(box.height, height);
+                EXPECT_TRUE(box.width == width || box.height == height);
+                EXPECT_NEAR(box.x, width - box.width - box.x, 1);
+                EXPECT_NEAR(box.y, height - box.height - box.y, 1);
+                EXPECT_NEAR(box.width * shape.height, box.height * shape.width, shape.width);
+            }
+        }
     }
 }
 
@@ -58,6 +90,10 @@
         {0, {1280, 1024}, Aspect::fourThree, {3, {960, 720}, false}},
         {0, {1366, 740}, Aspect::fourThree, {2, {640, 480}, false}},
         {0, {1920, 1050}, Aspect::square, {3, {960, 600}, false}},
+        {0, {3840, 2112}, Aspect::square, {7, {2240, 1400}, false}},
+        {0, {0, 0}, Aspect::square, {3, {960, 600}, false}},
+        // A portrait desktop, where the width decides: 810 holds 320 twice.
+        {0, {1080, 1890}, Aspect::fourThree, {2, {640, 480}, false}},
         {0, {400, 250}, Aspect::fourThree, {1, {320, 240}, false}},
         {0, {0, 0}, Aspect::fourThree, {3, {960, 720}, false}},
         // Asked for: as asked, up to what the whole desktop holds below its title bar.
@@ -66,10 +102,13 @@
         {5, {1366, 740}, Aspect::fourThree, {2, {640, 480}, true}},
         {2, {300, 200}, Aspect::fourThree, {1, {320, 240}, true}},
         {5, {0, 0}, Aspect::fourThree, {5, {1600, 1200}, false}},
+        {4, {1920, 1050}, Aspect::square, {4, {1280, 800}, false}},
+        {5, {1366, 740}, Aspect::square, {3, {960, 600}, true}},
+        {5, {1080, 1890}, Aspect::fourThree, {3, {960, 720}, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(window::firstWindow(c.scale, c.usable, c.aspect), c.first)
-            << c.scale << " on " << c.usable.width << " x " << c.usable.height;
+            << c.scale << " on " << describe(c.usable, c.aspect);
     }
 }
 
